`TProjectile::Update` does too much in one loop. It divides the tick's motion into sub-steps, applies everything a strike does to a figure, and emits the trail from bare numbers in a long positional call. The code that moves the light to the projectile's position is also written out twice, in `Init` and in `Update`. Please restructure this so the loop reads as the flight itself, each concern has its own place, and the trail's tuning values are named like the file's other constants. Flight, strikes, trail, light and the sequence of random draws must stay exactly as they are.

`TProjectile::Update` is the centre of this file, and its loop currently works at several levels at once. It computes a sub-step count `n` with `stepx` and `stepy`, advances `posx` and `posy`, and checks the bounds. It then carries out a whole strike inline, and finally builds a trail particle. To see the path a projectile takes through a tick, I have to read past the burst, the `struck_from` vector, the hit statistic and eight particle arguments. The result is correct, but any adjustment to one concern means working in the middle of the others.

The trail is the clearest example. `kLightRadius` and `kTouchMargin` are named at the top of the file, while the trail's look is the literals `-0.5`, `0.5`, `0.5f`, `400` and `1.0f` inside the loop. Two of these share the value one half and mean different things: one bounds the particle's random drift and the other is its scale. Nothing at the call says that `400` is a lifetime in milliseconds; I know that only from the declarations of `EmitParticle` and `TParticle`. Named constants beside the existing ones fix this, and a short comment can state the drift's unit.

The light has a smaller problem of the same sort. `Init` copies `posx` and `posy` into `light->x` and `light->y`, and the end of `Update` repeats the same two assignments. They express one rule, that the light sits where the projectile is, so one small helper should hold it and both places should call it.

I want to split along the concerns that are already there: dividing a tick's velocity into steps, placing the light, emitting one trail particle, and applying a strike. Private member functions would be the obvious home, but they would need declarations in the class, and the class's interface has no reason to change for this. The anonymous namespace already holds `OutOfBounds`, which is exactly this kind of helper. The members that a strike reads, `action`, `figure`, `color`, the position and the velocity, are all public, so a free function taking a `TProjectile&` can do the work.

`End` is private, and that sets a useful boundary. The strike helper applies the consequences to the figure, and `Update` still decides that the flight is over, by calling `End()` and returning 0. I considered folding the out-of-bounds ending and the strike ending into a single exit, but that needs an extra flag and hides the fact that the bounds are checked first and that a projectile outside them never looks for a figure. Two short, explicit endings are easier to read, so I keep both.

The step computation becomes a small struct with a count and a `Vec2f` step, returned by one function. The arithmetic must not change, because positions feed the touch test and a differently rounded step could move a strike by a sub-step. The count remains the truncated larger axis speed plus one, and `operator/` of `Vec2f` divides each component in `float`, as the two separate divisions do today. The loop also keeps adding the step repeatedly rather than computing each position from the start, since the latter would round differently.

The random numbers need the same care. The generator is shared by the whole game, and recorded games probably depend on its sequence. Today the two drift values are drawn into separate variables, x before y, before `EmitParticle` is called. Writing the two `Rnd` calls directly as arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so x and y could be swapped by the compiler. I keep the two named variables and say why in a comment, because that line invites a well-meant simplification.

The order inside a strike matters as well. `EmitImpactBurst` comes first and draws random numbers of its own, then `look.struck_from` is set, then the player's hit is counted, and `action->Hit` runs last. `TFigureLook` requires `struck_from` to be set before the strike takes effect, and `Hit` may do far-reaching things to the figure, so nothing should touch the figure after it. The helper keeps that order, and its comment records the requirement about the direction. The `keep` pointer stays at the top of `Update`, so the projectile is still alive while the helper uses it and when `End()` runs afterwards.

As an example, take a projectile at (100, 100) with velocity (7.5, -2). Today the larger axis speed is 7.5, which truncates to 7, so `n` is 8 and the step is (0.9375, -0.25). With nothing in the way, the tick ends at (107.5, 98) after eight trail particles, and the light is moved there. With the new code the count is again 8, the step is the same pair, and the end position, the number of particles and the light's position are identical.

If that projectile touches a figure instead, `from` starts as (-7.5, 2) and is normalised to roughly (-0.966, 0.258), pointing back along the flight. That holds before and after, as does the rule that the sub-step which strikes leaves no trail particle, because the loop returns before reaching the trail. A projectile with zero velocity is the other edge: the count is 1 and the step is (0, 0), so it is still checked once against the bounds and the figures, and there is no division by zero.

Nothing outside needs to adapt. `Init`, `Update` and `Predict` keep their signatures, and `Predict` and `UpdateAll` are not involved. No new include is necessary, since `Vec2f` and `Color` already come in through the headers used here. The comment above `Update` about sub-steps of less than a pixel and one particle per sub-step remains accurate, so it stays as it is.

The existing flight tests should pass without modification, and that is the main check for a restructuring like this. If I were to pin down more, I would seed the generator, fly one projectile for a tick, and compare the position, the particle count and `RndStateHash` with fixed expectations. A second case would let a player's projectile strike a figure and check, from inside a test action's `Hit`, that `struck_from` is already set and `game_stats.hits` has already risen by one. Together these cover the two orderings that a later cleanup could most easily disturb.

@@ -20,10 +20,52 @@
 namespace {
 constexpr float kLightRadius = 150.0f;
 constexpr float kTouchMargin = 3.0f;  // a projectile touches a figure this far outside its body
+// The look of a trail particle. Its drift on each axis is random, up to
+// kTrailDrift pixels per displayed frame either way.
+constexpr double kTrailDrift = 0.5;
+constexpr float kTrailScale = 0.5f;
+constexpr int kTrailLifetime = 400;  // milliseconds
+constexpr float kTrailAlpha = 1.0f;
 // Beyond these the projectile is gone; a centre exactly on a limit stays.
 constexpr float kMinX = -200, kMaxX = 1224, kMinY = -200, kMaxY = 868;
 
 bool OutOfBounds(float x, float y) { return x < kMinX || x > kMaxX || y < kMinY || y > kMaxY; }
+
+// One tick's flight: `count` equal steps of less than a pixel per axis.
+struct FlightSteps {
+  int count;
+  Vec2f step;
+};
+
+FlightSteps CutFlight(Vec2f v) {
+  const int count = Trunc(std::max(std::fabs(v.x), std::fabs(v.y))) + 1;
+  return {count, v / static_cast<float>(count)};
+}
+
+void PlaceLight(TLightSource& light, Vec2f p) {
+  light.x = p.x;
+  light.y = p.y;
+}
+
+// The drift is drawn x first, then y, in statements of their own: as call
+// arguments the two draws could happen in either order.
+void EmitTrail(Vec2f p, const Color& color) {
+  const double drift_x = Rnd(-kTrailDrift, kTrailDrift);
+  const double drift_y = Rnd(-kTrailDrift, kTrailDrift);
+  EmitParticle(p.x, p.y, static_cast<float>(drift_x), static_cast<float>(drift_y), kTrailScale,
+               color, kTrailLifetime, kTrailAlpha);
+}
+
+// Everything a strike does, short of ending the projectile. The figure learns
+// where the strike came from before the action takes effect on it.
+void Strike(TProjectile& p, TFigure& f) {
+  EmitImpactBurst(p.posx, p.posy, *p.color);
+  Vec2f from{-p.vx, -p.vy};
+  NormalizeVector(from);
+  f.look.struck_from = from;
+  if (p.figure && p.figure.get() == player.get()) game_stats.hits += 1;
+  p.action->Hit(f);
+}
 }  // namespace
 
 TProjectile& TProjectile::Init(TAction& action_, std::shared_ptr<TFigure> figure_, float x, float y,
@@ -37,8 +79,7 @@
   color = &color_;
   light = TLightSource::New();
   light->Init(kLightRadius, color_);
-  light->x = posx;
-  light->y = posy;
+  PlaceLight(*light, {posx, posy});
   projectile_list.Add(shared_from_this());
   return *this;
 }
@@ -55,33 +96,22 @@
 // sub-step.
 int TProjectile::Update() {
   const auto keep = shared_from_this();  // ending removes it from its list
-  const int n = Trunc(std::max(std::fabs(vx), std::fabs(vy))) + 1;
-  const float stepx = vx / static_cast<float>(n);
-  const float stepy = vy / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    posx += stepx;
-    posy += stepy;
+  const FlightSteps flight = CutFlight({vx, vy});
+  for (int i = 0; i < flight.count; ++i) {
+    posx += flight.step.x;
+    posy += flight.step.y;
     if (OutOfBounds(posx, posy)) {
       End();
       return 0;
     }
     if (TFigure* f = FigureTouching({posx, posy}, kTouchMargin)) {
-      EmitImpactBurst(posx, posy, *color);
-      Vec2f from{-vx, -vy};
-      NormalizeVector(from);
-      f->look.struck_from = from;
-      if (figure && figure.get() == player.get()) game_stats.hits += 1;
-      action->Hit(*f);
+      Strike(*this, *f);
       End();
       return 0;
     }
-    const double trail_vx = Rnd(-0.5, 0.5);
-    const double trail_vy = Rnd(-0.5, 0.5);
-    EmitParticle(posx, posy, static_cast<float>(trail_vx), static_cast<float>(trail_vy), 0.5f,
-                 *color, 400, 1.0f);
+    EmitTrail({posx, posy}, *color);
   }
-  light->x = posx;
-  light->y = posy;
+  PlaceLight(*light, {posx, posy});
   return 0;
 }
 
